The synthetic macrocells in the ATF1504 self-check tests put all 24 fuses in a single option, in one consecutive run. A check that looked only at the first option, or only at the two ends of its fuse list, could pass most of these cases. Please cover faults at any position of a macrocell with several options, and a length mismatch in each option of the built table. Also pin down that repeated fuses count once, that missing options are noticed, and which option is named when several are faulty. Existing checks must stay.

The self-check guards each ATF1504 database build, so these tests decide how far I can trust a table that passes it. Its contract is to throw std::logic_error at the first fault, group by group. First comes a macrocell whose options name other than 24 distinct fuses, then per option unequal fuse and value counts, then a fuse outside the configuration block. That contract speaks of a macrocell's options in the plural, while the synthetic data mostly has one.

The cause is groupFrom. It builds a group with one option called "all", whose fuses run from first to first + 23 with every value true. A few cases push a second option onto it, such as "extra", "broken" or "uneven", but the 24 regular fuses always sit together in options[0]. No synthetic case therefore shows the count being gathered from several options that each hold a part of it.

The consecutive run also weakens the range cases. In groupFrom(1, 30719) the stray fuse is the very first one, and in groupFrom(1, -24) all the fuses are out of range. Whenever a consecutive run leaves the block, its first or its last fuse is outside. A check that compared only front() and back() of each fuse list would satisfy such inputs, yet it would miss a single wrong number in the middle of an option.

I want a second group shape that spreads the same 24 fuses over three options of eight. To avoid a second copy of the loop, I move it into optionFrom, which takes a name, a first fuse and a count. groupFrom then asks it for "all" with 24 fuses, so it returns the same group as before and its callers need no change. splitGroupFrom asks for "low", "middle" and "high". Changing groupFrom itself to return three options would break the cases that expect "all" in the message.

With splitGroupFrom(1, 30800), "low" holds 30800 to 30807, "middle" holds 30808 to 30815 and "high" holds 30816 to 30823. The new range test replaces one fuse at a time with 0, 30719 or 32640 and expects kFuseRange. For example, 30811 in "middle" becomes 30719 while its neighbours 30810 and 30812 stay valid. The present groupFrom inputs cannot express that, because starting at 30719 always puts the stray at the front.

Each replacement keeps the number of distinct fuses at 24, since none of the three stray numbers occurs elsewhere in the group. That matters because the known-fuse count is checked first and would otherwise hide the range fault. The block probably runs from 30720 to 32639, which makes 30719 and 32640 the nearest numbers outside it, while 0 is far below. The loop restores each fuse, and a final EXPECT_NO_THROW proves that the untouched split group is accepted.

For unequal lengths, the present test spoils a value list at two chosen spots of the built table, one of them database[63].options[54], which must be reported as "low_power:on". I extend this to each option of each macrocell. I append a value instead of removing one, because appending creates a mismatch even for an option that has no values. The fuses stay untouched, so the count of 24 still holds and the expected text is kValueCount followed by that option's own name.

That loop passes one macrocell at a time as a database of its own. Placing each fault in the full table would make the check walk all the earlier macrocells again for each option, which costs time and proves little more about the options. The contract works group by group and asks nothing about how many groups there are, so a lone group is valid input. The message does not identify the macrocell, so a failed expectation prints group.number as well.

The word "distinct" deserves cases on both sides. If I add an option "again" that names 30800 once more and 30823 twice, the group has 27 fuse entries but still 24 distinct fuses, so it must pass. If fuses[1] of "low" becomes 30800, there are still 24 entries but only 23 distinct fuses, because 30801 is gone, and kKnownFuses must follow. A check that merely added up the list lengths would get both cases wrong.

Missing options are the other way to miss the count. Today tooMany covers a surplus fuse in an added option. Erasing "middle" from the split group leaves 16 fuses in two options that are sound in themselves, so only a count over the whole macrocell can object. Clearing the options altogether leaves zero fuses, which is an easy case to skip by accident in a loop over options. Both must give kKnownFuses.

Finally, the ordering test has an out-of-range option before an uneven one, but within a single macrocell the reverse is missing there. I shorten the values of "middle" and set the first fuse of "high" to 30719, and the message must name "middle" instead of reporting the range. When "high" loses a value too, "middle" must still be the one named. A check that compared ranges for all options before any lengths would fail the first expectation, and one that kept the last mismatch would fail the second.

@@ -12,14 +12,25 @@
 const std::string kValueCount = "ATF1504 fuse option has mismatched address/value counts: ";
 const std::string kFuseRange = "ATF1504 macrocell fuse lies outside its configuration range";
 
-// A macrocell whose single option names the 24 fuses first, first + 1, ...
-FuseOptionGroup groupFrom(int number, int first) {
-    FuseOption option{"all", {}, {}};
-    for (int fuse = first; fuse < first + 24; ++fuse) {
+// An option that sets the `count` fuses first, first + 1, ...
+FuseOption optionFrom(const std::string& name, int first, int count) {
+    FuseOption option{name, {}, {}};
+    for (int fuse = first; fuse < first + count; ++fuse) {
         option.fuses.push_back(fuse);
         option.values.push_back(true);
     }
-    return {number, {option}};
+    return option;
+}
+
+// A macrocell whose single option names the 24 fuses first, first + 1, ...
+FuseOptionGroup groupFrom(int number, int first) {
+    return {number, {optionFrom("all", first, 24)}};
+}
+
+// The same 24 fuses, eight to each of three options.
+FuseOptionGroup splitGroupFrom(int number, int first) {
+    return {number,
+            {optionFrom("low", first, 8), optionFrom("middle", first + 8, 8), optionFrom("high", first + 16, 8)}};
 }
 
 ::testing::AssertionResult failsWith(const ATF1504FuseDatabase& database, const std::string& message) {
@@ -39,6 +50,21 @@
     EXPECT_TRUE(failsWith({groupFrom(1, -24)}, kFuseRange));
 }
 
+TEST(ATF1504SelfCheck, OneStrayFuseIsFoundInAnyPosition) {
+    FuseOptionGroup group = splitGroupFrom(1, 30800);
+    for (FuseOption& option : group.options) {
+        for (int& fuse : option.fuses) {
+            const int inRange = fuse;
+            for (int stray : {0, 30719, 32640}) {
+                fuse = stray;
+                EXPECT_TRUE(failsWith({group}, kFuseRange)) << option.name << ": " << inRange << " -> " << stray;
+            }
+            fuse = inRange;
+        }
+    }
+    EXPECT_NO_THROW(fusedb::checkATF1504FuseDatabase({group}));
+}
+
 TEST(ATF1504SelfCheck, UnequalLengthsNameTheOption) {
     ATF1504FuseDatabase database = buildATF1504FuseDatabase();
     database[4].options[10].values.pop_back();  // macrocell 5, "pt4_mux:clk_ce"
@@ -47,12 +73,32 @@
     database = buildATF1504FuseDatabase();
     database[63].options[54].values.push_back(true);
     EXPECT_TRUE(failsWith(database, kValueCount + "low_power:on"));
+
+    // The same holds for each option of each macrocell, taken one macrocell at a time.
+    for (FuseOptionGroup group : buildATF1504FuseDatabase()) {
+        for (FuseOption& option : group.options) {
+            option.values.push_back(true);
+            EXPECT_TRUE(failsWith({group}, kValueCount + option.name)) << "MC" << group.number;
+            option.values.pop_back();
+        }
+    }
 }
 
 TEST(ATF1504SelfCheck, OptionWithoutFusesPasses) {
     ATF1504FuseDatabase database = buildATF1504FuseDatabase();
     database[0].options.push_back({"", {}, {}});
     EXPECT_NO_THROW(fusedb::checkATF1504FuseDatabase(database));
+}
+
+TEST(ATF1504SelfCheck, RepeatedFusesCountOnce) {
+    FuseOptionGroup group = splitGroupFrom(1, 30800);
+    group.options.push_back({"again", {30800, 30823, 30823}, {false, true, true}});
+    EXPECT_NO_THROW(fusedb::checkATF1504FuseDatabase({group}));
+
+    // Still 24 entries, but 30800 stands in the place of 30801.
+    group = splitGroupFrom(1, 30800);
+    group.options[0].fuses[1] = 30800;
+    EXPECT_TRUE(failsWith({group}, kKnownFuses));
 }
 
 TEST(ATF1504SelfCheck, KnownFuseCountComesFirstInAGroup) {
@@ -64,6 +110,13 @@
     FuseOptionGroup tooMany = groupFrom(1, 30800);
     tooMany.options.push_back({"extra", {30900}, {true}});
     EXPECT_TRUE(failsWith({tooMany}, kKnownFuses));
+
+    // Options that are sound in themselves do not make up for a missing one.
+    FuseOptionGroup incomplete = splitGroupFrom(1, 30800);
+    incomplete.options.erase(incomplete.options.begin() + 1);
+    EXPECT_TRUE(failsWith({incomplete}, kKnownFuses));
+    incomplete.options.clear();
+    EXPECT_TRUE(failsWith({incomplete}, kKnownFuses));
 
     // Faults that the options would also show do not get the first word.
     FuseOptionGroup everything = groupFrom(1, 30800);
@@ -86,6 +139,14 @@
     rangeFirst.options.push_back({"uneven", {30720}, {}});
     EXPECT_TRUE(failsWith({rangeFirst}, kFuseRange));
 
+    // An uneven option likewise comes before any fault of the next option.
+    FuseOptionGroup unevenFirst = splitGroupFrom(1, 30800);
+    unevenFirst.options[1].values.pop_back();
+    unevenFirst.options[2].fuses[0] = 30719;
+    EXPECT_TRUE(failsWith({unevenFirst}, kValueCount + "middle"));
+    unevenFirst.options[2].values.pop_back();
+    EXPECT_TRUE(failsWith({unevenFirst}, kValueCount + "middle"));
+
     // Earlier groups are checked whole before later ones.
     FuseOptionGroup uneven = groupFrom(1, 30800);
     uneven.options[0].values.pop_back();
